The keyboard tests of the 3D view leave gaps in the plain arrow keys. No test checks that Left moves the selection, that Up follows the half-unit step, or that "g" brings the grid step back after it was switched off. We want all four arrows checked for direction and distance with the grid snap on, off and on again, so that a wrong sign or step shows up.

The keypad test has the right form for this check. It presses a key, takes the difference of the box's centre before and after, and compares that difference on all three axes. Its table expects 5 units per keypad arrow and no move when the key is a digit under `KMOD_NUM`. However, that measurement sits inside the test's own loop, and the table says nothing about the plain arrows or about the smaller step. If Left moved the box by -5 instead of -0.5 with the snap off, this loop would still pass, because it neither sends `SDLK_LEFT` nor switches the snap off.

I move the measurement into the fixture as `expectKeyMove`, which takes the key, the modifier mask and the expected move. The keypad loop then becomes one call per case, with the same tolerance of 1e-4 and the same failure text naming key, modifier and axis. Copying the loop body into a second test would also work, but the two copies could drift apart in tolerance or in the axes they check. Adding the plain arrows to the keypad table would not be enough either, because that table has a fixed move per row and no notion of the step.

The new test keeps a direction per arrow and multiplies it by the step of the round. For `SDLK_LEFT` the direction is -1 in x, so the expected move is -5 in the first round and -0.5 in the second. For `SDLK_UP` the direction is -1 in z, which gives -5 and then -0.5. The remaining axes must stay at 0, so an arrow that also lifts the box off the bed fails as well.

The order of the keys matters. Right is followed by Left and Down by Up, so the box is back at its starting place when a round ends. I do not know from these lines whether the grid step is a plain offset or rounds an off-grid position to the grid, and returning to the start keeps the test independent of that. Pressing "g" at the end of each round toggles the snap, so the three rounds run at 5, 0.5 and 5 units. The third round shows that the grid step really comes back, and not only that the flag changes.

Each round first compares `keyGridSnap` with the step it is about to expect. If "g" stops toggling, that comparison fails beside the distance checks and points to the cause, and `SCOPED_TRACE` names the step of the failing round. The half-unit moves to the left and away from the viewer should hold today, since they are probably the mirror images of the moves to the right and towards the viewer. The view's own code needs no change for this, as the work concerns test coverage alone.

@@ -59,6 +59,15 @@
         for (int i = 1; i <= steps; ++i)
             host.move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         host.release(x1, y1, button);
+    }
+    // Presses the key and checks how far the box moved along each axis.
+    void expectKeyMove(SDL_Keycode key, uint16_t mod, CIwFVec3 move)
+    {
+        const CIwFVec3 before = centreOf(host.scene(), box);
+        host.key(key, mod);
+        const CIwFVec3 moved = centreOf(host.scene(), box) - before;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], move[axis], 1e-4f) << "key " << key << " mod " << mod << " axis " << axis;
     }
 
     Host host { false };
@@ -428,12 +437,31 @@
         { SDLK_KP_8, KMOD_NUM, { 0, 0, 0 } },
     };
     selectBox();
-    for (const Case& c : cases) {
-        const CIwFVec3 before = centreOf(host.scene(), box);
-        host.key(c.key, c.mod);
-        const CIwFVec3 moved = centreOf(host.scene(), box) - before;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(moved[axis], c.move[axis], 1e-4f) << "key " << c.key << " mod " << c.mod << " axis " << axis;
+    for (const Case& c : cases)
+        expectKeyMove(c.key, c.mod, c.move);
+}
+
+TEST_F(scene_canvasinput, eachArrowMovesItsOwnWayWithTheSnapOnOffAndOnAgain)
+{
+    struct Case {
+        SDL_Keycode key;
+        float x, z;  // the direction on the bed
+    };
+    const Case cases[] = {
+        { SDLK_RIGHT, 1, 0 },
+        { SDLK_LEFT, -1, 0 },
+        { SDLK_DOWN, 0, 1 },
+        { SDLK_UP, 0, -1 },
+    };
+    selectBox();
+    // Opposite arrows cancel out, so every round starts at the same place; "g" ends it by
+    // toggling the snap for the next one.
+    for (const float step : { 5.0f, 0.5f, 5.0f }) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.scene().keyGridSnap, step == 5.0f);
+        for (const Case& c : cases)
+            expectKeyMove(c.key, 0, { c.x * step, 0, c.z * step });
+        host.key('g');
     }
 }
 
